The font tests do not pin down which parts of a font a change touches. After a property is set, they read back a single property, so a put that also disturbed another field of the description would pass. The drawing test checks bold, italic, underline and strikeout on one font that has them all, so two mixed-up styles would pass as well. Please make the tests state which fields each property put changes, cover a new description that alters several fields at once and should notify once, and check that italic, underline and strikethrough are each drawn alone.

The table in `PropertiesKeepTheDescriptionConsistent` puts one property per row and reads one back. The notification check compares `font->description()` with `before` and expects 0 or 1 accordingly. That check takes its expectation from whatever the font did, so it shows that the listener agrees with the description, but it does not show that the description changed in the right place.

The first row shows the gap. It puts `Bold` as `bool:true` and expects `Weight` to read `i2:700`. If that put also reset the font's name or its italic flag, the read would still give `i2:700`, the description would still differ from `before`, and one notification would still be right. With the row also naming `weight` as the changed field, such a put produces a longer list of fields and the row fails.

I add a helper, `changedFields`, that compares two descriptions and returns the names of the differing fields joined by spaces. A plain string suits the file, because the rows already compare `QString` values and a failure message then names the stray field directly. Comparing with a complete expected `Font::Description` per row would be stricter in form, but it would make the table much heavier, and a mismatch would be harder to read. The helper covers the six fields these tests work with, which are name, size, weight, italic, underline and strikethrough. If the description holds anything else, the helper does not report it.

The expectation belongs in the table as a fifth column, not in a rule derived from the property name. A derived rule would need a special case for `Bold`, which is stored as the weight, and another for rows that change nothing. The `Weight` row with `i2:400` follows a row that has just brought the weight to 400, so its column is empty although the put succeeds. The refused rows, from `r8:0` to `"big"`, have an empty column as well. The existing check that a refused put leaves the whole description equal to `before` stays next to the new one.

The last part of that test passes a description that rounds to the current one and expects `sameHeard` to be 0. That covers silence, but a `setDescription` that never notified anyone would also satisfy it. I continue with the same font, set the size to 12.5 and italic to true in `d`, and pass it again. The count must then be exactly 1, and `changedFields` must give `size italic`. An implementation that went through the fields one at a time and notified for each would report 2, which the present lines cannot catch. I choose italic because the table already relies on a fresh font not being italic.

The drawing test has a related weakness. It asserts `f.bold() && f.italic() && f.underline() && f.strikeOut()` on a single font, so all four are true together. Suppose `toQFont` took the underline from the strikethrough flag and the other way round. The present assertion would still hold, since both flags are true. With only underline set, the same mistake would give `underline()` false and `strikeOut()` true, and two of the new checks would fail.

So I loop over three combinations, each with one of italic, underline and strikethrough set, and compare all three getters with the flags that went in. The weight in these cases is 400, and I also expect `bold()` to be false, so a style that dragged boldness along would show up. Each pass works on a copy of `d`, so the weight loop that follows still starts from the description it has today.

Checking each getter with its own `EXPECT_EQ` is better here than another joined condition, because a failure then says which style is wrong. The alternative of walking over member pointers would be shorter, but it would tie the test to the exact declared type of the fields, whereas plain assignments do not.

The new expectations should all hold for the runtime as it stands: the table follows from the values the rows already assert, and the rest states the same promises for cases that are probably handled already. The helper needs no new include, since it uses `QStringList` and `std::pair`, and the test support header and this file already rely on both. The comment above the first test should also say that a successful put changes no field but its own, because the table now checks that.

@@ -12,28 +12,47 @@
     return putProperty(font, *font.idOfName(name), lit(value));
 }
 
+// The fields in which two descriptions differ, joined by spaces: "", "weight", "size italic".
+QString changedFields(const Font::Description& before, const Font::Description& after)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"name", before.name != after.name},       {"size", before.size != after.size},
+        {"weight", before.weight != after.weight}, {"italic", before.italic != after.italic},
+        {"underline", before.underline != after.underline},
+        {"strikethrough", before.strikethrough != after.strikethrough},
+    };
+    QStringList changed;
+    for (const auto& [field, differs] : fields) {
+        if (differs)
+            changed.append(QString::fromUtf8(field));
+    }
+    return changed.join(u' ');
+}
+
 // Bold is a weight of 600 or more; sizes keep four decimals; impossible values are refused and
-// leave the font as it was. Listeners hear of each real change once, and of nothing else.
+// leave the font as it was. A put that succeeds changes no field but its own, and Bold's is the
+// weight. Listeners hear of each real change once, and of nothing else.
 TEST(Font, PropertiesKeepTheDescriptionConsistent)
 {
     auto font = Font::create();
-    const std::tuple<const char16_t*, const char*, const char16_t*, const char*> rows[] = {
-        {u"Bold", "bool:true", u"Weight", "i2:700"},  {u"Weight", "i2:599", u"Bold", "bool:false"},
-        {u"Weight", "i2:600", u"Bold", "bool:true"},  {u"Bold", "bool:false", u"Weight", "i2:400"},
-        {u"Weight", "i2:400", u"Bold", "bool:false"}, {u"Italic", "bool:true", u"Italic", "bool:true"},
-        {u"Size", R"("9.123456")", u"Size", "r8:9.1235"}, {u"Size", "r8:0", u"Size", "error 5"},
-        {u"Size", "r8:-3", u"Size", "error 5"},       {u"Weight", "i2:1001", u"Weight", "error 5"},
-        {u"Weight", "i4:70000", u"Weight", "error 6"}, {u"Size", R"("big")", u"Size", "error 13"},
+    const std::tuple<const char16_t*, const char*, const char16_t*, const char*, const char*> rows[] = {
+        {u"Bold", "bool:true", u"Weight", "i2:700", "weight"},  {u"Weight", "i2:599", u"Bold", "bool:false", "weight"},
+        {u"Weight", "i2:600", u"Bold", "bool:true", "weight"},  {u"Bold", "bool:false", u"Weight", "i2:400", "weight"},
+        {u"Weight", "i2:400", u"Bold", "bool:false", ""}, {u"Italic", "bool:true", u"Italic", "bool:true", "italic"},
+        {u"Size", R"("9.123456")", u"Size", "r8:9.1235", "size"}, {u"Size", "r8:0", u"Size", "error 5", ""},
+        {u"Size", "r8:-3", u"Size", "error 5", ""},       {u"Weight", "i2:1001", u"Weight", "error 5", ""},
+        {u"Weight", "i4:70000", u"Weight", "error 6", ""}, {u"Size", R"("big")", u"Size", "error 13", ""},
     };
     int heard = 0;
     const int listener = font->addListener([&] { ++heard; });
-    for (const auto& [name, value, readName, gives] : rows) {
+    for (const auto& [name, value, readName, gives, changes] : rows) {
         const Font::Description before = font->description();
         const int heardBefore = heard;
         const Result<Variant> put = set(*font, name, value);
         EXPECT_EQ(put.ok() ? outcome(getProperty(*font, *font->idOfName(readName))) : outcome(put),
                   QString::fromUtf8(gives));
         EXPECT_EQ(heard - heardBefore, font->description() == before ? 0 : 1) << value;
+        EXPECT_EQ(changedFields(before, font->description()), QString::fromUtf8(changes)) << value;
         if (!put.ok()) {
             EXPECT_EQ(font->description(), before);
         }
@@ -50,6 +69,13 @@
     same->addListener([&] { ++sameHeard; });
     same->setDescription(d);
     EXPECT_EQ(sameHeard, 0);
+    // One that alters several fields at once is a single change.
+    const Font::Description before = same->description();
+    d.size = 12.5;
+    d.italic = true;
+    same->setDescription(d);
+    EXPECT_EQ(sameHeard, 1);
+    EXPECT_EQ(changedFields(before, same->description()), QStringLiteral("size italic"));
 }
 
 TEST(Font, DrawsWithTheQtFontItDescribes)
@@ -63,6 +89,20 @@
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 9.75);
     EXPECT_TRUE(f.bold() && f.italic() && f.underline() && f.strikeOut());
     EXPECT_EQ(f.family(), QStringLiteral("DejaVu Sans"));
+    // Each style by itself draws that style and no other.
+    for (const auto& [italic, underline, strikethrough] :
+         {std::tuple {true, false, false}, std::tuple {false, true, false}, std::tuple {false, false, true}}) {
+        Font::Description single = d;
+        single.weight = 400;
+        single.italic = italic;
+        single.underline = underline;
+        single.strikethrough = strikethrough;
+        const QFont drawn = Font::create(single)->toQFont();
+        EXPECT_FALSE(drawn.bold());
+        EXPECT_EQ(drawn.italic(), italic);
+        EXPECT_EQ(drawn.underline(), underline);
+        EXPECT_EQ(drawn.strikeOut(), strikethrough);
+    }
     // Weight 0 leaves the choice to the font: it draws at the normal weight.
     for (const auto& [weight, qtWeight] : {std::pair {0, int(QFont::Normal)}, std::pair {100, 100},
                                            std::pair {400, int(QFont::Normal)}, std::pair {1000, 1000}}) {
